The simple register screens (product groups and sellers) offer no way to look up a record by its text: the user has to scroll the grid until the row turns up, which is slow once the list is long. Add a search box between the title and the grid. Typing part of the text should move the cursor to the first matching row, ignoring case and accents, and Enter should go on to the next match, returning to the top after the last. When nothing matches, the cursor stays put and the box turns red. While a record is being edited, the box is emptied and locked.

The constructor builds the grid, stretches its last section and goes straight on to LabelTexto and EditTexto. EditTexto is the box for the record being written, not for finding one, so nothing here helps the user reach a row by its text. QTableView has a keyboard search of its own, but it looks in the column that holds the cursor and matches from the beginning of the cell. The cursor is probably placed in the ID column after each load, so typing a name there would not find it. The screen needs a search aimed at the text column.

I prefer moving the cursor to hiding the rows that do not match. With hidden rows, the cursor could rest on a row the user does not see, and both the reload and the exclusion, which probably choose rows by position, would have to learn about visibility. Moving the cursor leaves the model and the row numbers alone. A match in the middle of the text also counts, because a seller is as likely to be remembered by surname as by first name.

The matching goes into LinhaComTexto, a function local to this source that takes the model, the searched text and a starting row. It visits the rows from that start and wraps with a modulo, so one loop serves both typing, which starts at row 0, and Enter, which starts just after the cursor. It returns -1 when no row matches or when the searched text is blank. An empty model never enters the loop, so the modulo by zero cannot happen.

For the comparison I pass both texts through Tools->RemoveAcentos and use a case-insensitive contains. Tools is the program's own service for this, so a second accent table would be a mistake. The searched text is trimmed first, so a trailing space typed between two words does not make a match disappear. The cell is read from column 1, which the comment in the constructor fixes as the text column.

Take three rows with the texts "José", "Maria" and "Mário José", in that order. Today the screen has no place to type "jose" as a search. With the new box, "jose" puts the cursor on row 0. Enter then starts at row 1, skips "Maria" and stops on row 2. Another Enter starts at 3, which wraps to 0, and lands on "José" again. If a text matches a single row, Enter goes all the way round and stays on that row.

With the same rows, typing "mar" goes to row 1. Adding an "x" makes the text "marx", which matches nothing: LinhaComTexto returns -1, PosicionaLinha is not called, and the cursor stays on row 1. The box takes CorCampoInvalido, the colour the program already uses for a refused field. A blank box returns to the default colour and does not move the cursor either, because an empty search is not a failed one.

I connect textEdited rather than textChanged. Only what the user types should move the cursor; when the program clears the box, nothing should be searched. Enter uses returnPressed and starts from the current row plus one. When no row is current, the row of the invalid index is -1, so the search starts at 0 without a special case.

Edicao disables DBGridDados so that the row being edited stays fixed, and the search box would otherwise offer another way to move the cursor. It therefore has to be locked in the same place, and btnCancelarClick, which enables the grid again, has to release it. I also clear the box and its colour on entering an edit. A saved record probably takes the cursor to its own row, and an old search left above it would suggest that the row is a match. The early return at the top of btnCancelarClick stays ahead of this, so leaving the screen does not touch the box.

The class declaration stays as it is, so the box is not a member. It gets the object name "EditLocalizar", in the same way as the other controls get theirs, and CaixaLocalizar finds it by that name where the lock changes. This depends on no derived screen using the same name for another line edit, which is unlikely but still worth checking. I create the box after the grid and insert it at position 1 of the layout. It appears under the title, yet the grid keeps its place ahead of it in the tab order, so a screen that opens with the focus on the grid should still do so.

A test should type into the box by key events and check IDLinhaAtual for a match in the middle of a text, a match that differs in accent and case, the wrap after the last match, and a text with no match. It should also check that btnNovoClick empties and disables the box without moving the cursor, and that btnCancelarClick enables it again. The handlers and public members keep their signatures, so what the group and seller screens call still compiles and behaves as before.

@@ -3,7 +3,8 @@
  * editing. Iniciar loads the grid through LeDados; New and Edit set Modo and IDAtual and call
  * Edicao, and Save hands both to Grava, reloads and returns to browsing. The enabled state of the
  * buttons decides which handlers act, so it is part of the screen's state along with Modo, IDAtual
- * and QtdRegistros.
+ * and QtdRegistros. The search box above the grid only moves the cursor, and is locked together
+ * with the grid while a record is being edited.
  */
 #include "masterdata/view.cadastro_simples.h"
 
@@ -19,6 +20,31 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box belongs to this source alone, so it is found by its object name.
+QLineEdit* CaixaLocalizar(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("EditLocalizar"));
+}
+
+// First row from inicio on whose text contains the searched one, ignoring case and accents. After
+// the last row it goes on from the top. Returns -1 for a blank search or when no row matches.
+int LinhaComTexto(const QStandardItemModel& dados, const QString& texto, int inicio)
+{
+    const QString procurado = Tools->RemoveAcentos(texto.trimmed());
+    if (procurado.isEmpty()) return -1;
+    const int total = dados.rowCount();
+    for (int n = 0; n < total; ++n) {
+        const int linha = (inicio + n) % total;
+        const QString celula = Tools->RemoveAcentos(dados.index(linha, 1).data(Qt::EditRole).toString());
+        if (celula.contains(procurado, Qt::CaseInsensitive)) return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCadastroSimplesView::TCadastroSimplesView(QWidget* dono, const QString& titulo, const QString& rotulo,
                                            const QString& nomeEdit)
@@ -42,6 +68,14 @@
     DBGridDados->horizontalHeader()->setStretchLastSection(true);
     arranjo->addWidget(DBGridDados, 1);
 
+    // Shown between the title and the grid, but created after the grid, which stays ahead of it in
+    // the tab order.
+    auto* editLocalizar = new QLineEdit(this);
+    editLocalizar->setObjectName(QStringLiteral("EditLocalizar"));
+    editLocalizar->setPlaceholderText(QStringLiteral("Localizar"));
+    editLocalizar->setToolTip(QStringLiteral("Digite parte do texto; Enter vai para a próxima linha encontrada"));
+    arranjo->insertWidget(1, editLocalizar);
+
     LabelTexto = new QLabel(rotulo, this);
     EditTexto = new QLineEdit(this);
     EditTexto->setObjectName(nomeEdit);
@@ -69,6 +103,18 @@
     btnFechar->OnClick = [this] { btnCancelarClick(); };
     // Deixar a caixa com um texto repetido já a pinta antes do Salvar.
     ::LigaSaida(EditTexto, [this](QObject*) { EditTextoExit(); });
+
+    // Typing searches from the top and Enter from the row after the cursor. A text found in no row
+    // leaves the cursor where it is and paints the box.
+    auto localiza = [this, editLocalizar](int inicio) {
+        const QString texto = editLocalizar->text();
+        const int linha = LinhaComTexto(*BufDados, texto, inicio);
+        if (linha >= 0) PosicionaLinha(linha);
+        DefineCorFundo(editLocalizar, linha < 0 && !texto.trimmed().isEmpty() ? CorCampoInvalido : QColor());
+    };
+    connect(editLocalizar, &QLineEdit::textEdited, this, [localiza] { localiza(0); });
+    connect(editLocalizar, &QLineEdit::returnPressed, this,
+            [this, localiza] { localiza(DBGridDados->currentIndex().row() + 1); });
 }
 
 TCadastroSimplesView::~TCadastroSimplesView() = default;
@@ -138,6 +184,11 @@
 void TCadastroSimplesView::Edicao()
 {
     DBGridDados->setEnabled(false);
+    // The search box moves the cursor too, so it is locked with the grid.
+    QLineEdit* localizar = CaixaLocalizar(this);
+    localizar->clear();
+    DefineCorFundo(localizar, QColor());
+    localizar->setEnabled(false);
     btnNovo->setEnabled(false);
     btnEditar->setEnabled(false);
     btnExcluir->setEnabled(false);
@@ -199,6 +250,7 @@
     Modo = 0;
     IDAtual = 0;
     DBGridDados->setEnabled(true);
+    CaixaLocalizar(this)->setEnabled(true);
     btnNovo->setEnabled(true);
     HabilitaExtras(true);
     btnEditar->setEnabled(QtdRegistros > 0);
